A refused insert or sort should be treated as a refusal. Today an insert turned down with NotAllowed still announces a changed sheet, and so does a sort whose key lies outside the range. On a range with locked cells, such a sort answers CellLocked, which hides the real mistake. It should answer SortKey, and neither refusal should send a change notification. An edit in progress must still take precedence.

Both insertOrDelete and SSSORT call notifySheetChanged whatever code the sheet returned. For an insert, NotAllowed is the documented answer when content would be pushed off the sheet, and in that case nothing has changed. The listener exists so that a view can repaint after a change, so the call is false news there. A sort has the same flaw when a key lies outside the range. In addition, SSSORT tests only whether any key is left before it calls anyLocked, so a bad key goes unnoticed until sheet->sort runs.

For the insert I skip the notification only when the code is NotAllowed. Requiring Ok would look simpler, but it assumes that every other code also means an untouched sheet. A code such as CircularReference can accompany a stored change elsewhere in the engine, and I do not want to lose a repaint on a guess. insertOrDelete serves both commands, so the condition also applies to a delete. A delete probably never returns NotAllowed, and if it did, the same meaning would hold.

For the sort I check the keys in SSSORT itself, because they are arguments and belong before the lock test. Suppressing the notification on SortKey after sheet->sort would cure only half of the problem, since locked cells would still mask the bad key. The allowed span comes from the first range: its columns when byRows is non-zero, its rows otherwise. The check fits in the loop that already drops zero keys, but a return from that loop would then come before the sheetBeingEdited test. I therefore move that test, and the firstRange call, above the loop, so that EditInProgress still wins over both SortKey and BadArgument.

Take the range B2:D10 with byRows 1 and key1 6, the other keys being 0. The span is 2 to 4, so key 6 is outside. With a locked cell in the range, the present code answers CellLocked; the new code answers SortKey. Without locked cells, sheet->sort is the one to refuse the key today, and a notification follows; the new code returns SortKey before reaching it. With byRows 0 the span is 2 to 10, so the same key 6 passes and the sort goes ahead. Keys 2, 0, 3 with byRows 1 still become 2, 3, and three zero keys still end in BadArgument.

A test should pin SortKey for an outside key on a protected sheet, both as the first key and behind a valid one, and CellLocked for a valid key there. It should also check keys on both edges of the span, in both directions. With a listener installed, an insert that returns NotAllowed and a sort that returns SortKey should leave the listener uncalled, while a successful insert should still reach it. Callers keep the same set of codes; the one code that differs is SortKey in place of CellLocked when both faults are present.

@@ -43,7 +43,9 @@
     RangeRef range = firstRange(*sheet);
     if (sheet->anyLocked(shiftedArea(*sheet, range, shift))) return CellLocked;
     int16_t code = insert ? sheet->insertCells(range, shift) : sheet->deleteCells(range, shift);
-    notifySheetChanged(hss);
+    // NotAllowed means that content would have been pushed off the sheet and that nothing moved,
+    // so there is no change to announce. Any other code may come with changed cells.
+    if (code != NotAllowed) notifySheetChanged(hss);
     return code;
 }
 
@@ -123,15 +125,23 @@
                int16_t ascending2, int16_t key3, int16_t ascending3) {
     Sheet* sheet = sheetOf(hss);
     if (!sheet) return BadHandle;
+    if (sheetBeingEdited(hss)) return EditInProgress;
+    RangeRef range = firstRange(*sheet);
+    // A key is a column number when rows are sorted and a row number when columns are, counted in
+    // the sheet and not in the range.
+    int firstKey = byRows != 0 ? range.first.col : range.first.row;
+    int lastKey = byRows != 0 ? range.last.col : range.last.row;
     std::vector<SortBy> keys;
     for (auto [key, ascending] :
          {std::pair{key1, ascending1}, std::pair{key2, ascending2}, std::pair{key3, ascending3}}) {
         // A key of 0 means unused and is dropped, and the others keep their order: keys 2, 0, 3
         // become 2, 3. With no key left the call ends in BadArgument.
-        if (key != 0) keys.push_back({key, ascending != 0});
+        if (key == 0) continue;
+        // Refused here and not left to the sort, so that locked cells cannot hide a wrong key and
+        // no notification follows.
+        if (key < firstKey || key > lastKey) return SortKey;
+        keys.push_back({key, ascending != 0});
     }
-    RangeRef range = firstRange(*sheet);
-    if (sheetBeingEdited(hss)) return EditInProgress;
     if (keys.empty()) return BadArgument;
     if (sheet->anyLocked(range)) return CellLocked;
     int16_t code = sheet->sort(range, byRows != 0, keys);
